The move and pile filter tests say little about refusals, and they can crash where they should fail. A compound is not asked for parts just outside its range. The refused addition to a full compound is checked only by its result and the part count, so damage to the stored parts would pass. No test asks for the rule of a pile kind that has none, and the tests read parts and the tableau rule without checking that they exist. Please cover these refusals, and make a missing part or rule a readable test failure that says what was missing.

These tests use two lookups that can answer with a null pointer. kreMove::Part is documented to give nullptr outside 0..n-1, and krePileFilter::RuleOf gives nullptr for any kind other than kStock to kWaste. The compound test reads entry.Part(0)->card and entry.Part(1)->value directly, and the parameterised filter test assigns through *filter.RuleOf(krePileKind::kTableau). If either lookup went wrong, the test would dereference a null pointer and probably bring down the whole test binary, instead of naming the part or rule that was missing.

The first step is therefore an ASSERT_NE against nullptr before each of these reads. ASSERT is the right form here, because an EXPECT would record the failure and then run straight into the dereference. The preceding ASSERT_EQ(entry.n, 2) does not replace this guard, since it checks the count and not what Part returns. In the compound test the message gives the part index and the count, and in the filter test it says that there is no tableau rule to replace.

The second gap is the range of Part on a compound that does hold parts. With entry.n at 2, I want Part(-1) and Part(2) to be nullptr. Part(2) is the more interesting case, because a compound made in play has room for kMaxParts slots, which is 64, while only the first n are in use. A version of Part bounded by room instead of n would return a non-null pointer to an unused slot for index 2. The present lines read only parts 0 and 1 at this point, so they would pass; the new check would fail.

The third gap is the refusal of a full compound. The header promises that AddPart returns false with nothing changed, but the present lines confirm only the false result and that n is still kMaxParts. They also offer Action(1), which is exactly what the loop has just stored in the last slot. Suppose AddPart overwrote the last slot before refusing: the stored value would go from 1 to 1 and no check could notice. If the refused part is Action(2), the same fault leaves 2 where 1 is expected, and the test fails.

To check that nothing changed, I take a copy of the full compound before the refused call and compare the two afterwards. The copy is a fair witness because the same test already establishes that a copy owns its parts. That comparison alone would give a poor message, since kreMove declares no stream output and GoogleTest would fall back to printing raw bytes. I therefore also check the value of the last part separately, which prints two plain numbers, and add a short message to the whole comparison.

The filling loop needs attention as well. It runs while entry.n is below kMaxParts, so an AddPart that returned true without raising n would keep it running forever, and a hang is the least helpful failure of all. Counting from entry.n up to kMaxParts and asserting the new n after each addition bounds the loop and tells which part went wrong. On a correct program it still adds parts 2 to 63 and ends with n at 64.

For RuleOf, I add one test that covers both sides of the contract. Each kind from kStock to kWaste must have a rule, and the const and non-const overloads must give the same one. The values -1, kNone, kSymbol and kLast + 1, which are -1, 0, 6 and 7, must give nullptr through both overloads. These sit at the edges of the valid range, where an index computed from the kind would most easily go wrong. Each message carries the kind number, because a failure inside a loop is otherwise hard to place.

I considered defining a printer for kreMove so that every comparison reads well, but it would have to live in the global namespace beside the type, and other test sources that print the same type could then disagree about it. Plain messages at the checks avoid that risk. Every new expectation follows from the comments in the two headers or from checks already made here, so only the tests have to change.

@@ -77,8 +77,14 @@
     ASSERT_TRUE(entry.AddPart(kreMove::CardOp(9, kreCardOp::kTurnUp)));
     EXPECT_EQ(entry.type, kreMoveType::kCompound);
     ASSERT_EQ(entry.n, 2);
+    // A missing part has to fail here, not crash the reads below.
+    for (int i = 0; i < entry.n; ++i)
+        ASSERT_NE(entry.Part(i), nullptr) << "part " << i << " of " << entry.n << " is missing";
     EXPECT_EQ(entry.Part(0)->card, 5);
     EXPECT_EQ(entry.Part(1)->value, kreCardOp::kTurnUp);
+    // The indices just outside 0 to n - 1 give nullptr, even where there is room for more parts.
+    EXPECT_EQ(entry.Part(-1), nullptr);
+    EXPECT_EQ(entry.Part(2), nullptr);
 
     // The copy owns its parts: editing copy.parts leaves entry's part 1 with card 9.
     kreMove copy = entry;
@@ -87,11 +93,20 @@
     EXPECT_NE(copy, entry);
     EXPECT_EQ(entry.Part(1)->card, 9);
 
-    while (entry.n < kreMove::kMaxParts)
-        ASSERT_TRUE(entry.AddPart(kreMove::Action(1)));
-    // Once n reaches kMaxParts, AddPart refuses and n stays there.
-    EXPECT_FALSE(entry.AddPart(kreMove::Action(1)));
+    for (int count = entry.n; count < kreMove::kMaxParts; ++count) {
+        ASSERT_TRUE(entry.AddPart(kreMove::Action(1))) << "part " << count << " was refused";
+        ASSERT_EQ(entry.n, count + 1) << "part " << count << " was not counted";
+    }
+    // Once n reaches kMaxParts, AddPart refuses and changes nothing. The refused action differs
+    // from the last one stored, so writing it over that part would show.
+    const kreMove full = entry;
+    EXPECT_FALSE(entry.AddPart(kreMove::Action(2)));
     EXPECT_EQ(entry.n, kreMove::kMaxParts);
+    EXPECT_EQ(entry, full) << "the refused part changed the compound";
+    const kreMove *const last = entry.Part(kreMove::kMaxParts - 1);
+    ASSERT_NE(last, nullptr) << "the last part is missing";
+    EXPECT_EQ(last->value, 1);
+    EXPECT_EQ(entry.Part(kreMove::kMaxParts), nullptr);
 
     kreMove fresh;
     // A kNone move takes the first part alone, so n is 1, not 2.
@@ -136,7 +151,9 @@
     // Every other kind stays allowed; only the tableau rule is replaced before one index is
     // checked.
     krePileFilter filter = krePileFilter::All(true);
-    *filter.RuleOf(krePileKind::kTableau) = GetParam().rule;
+    krePileFilter::Rule *const rule = filter.RuleOf(krePileKind::kTableau);
+    ASSERT_NE(rule, nullptr) << "there is no tableau rule to replace";
+    *rule = GetParam().rule;
     EXPECT_EQ(filter.Passes(krePileKind::kTableau, GetParam().index), GetParam().passes);
 }
 
@@ -151,6 +168,23 @@
                                          FilterCase{{true, -7, 0}, 0, false}),
                          FilterName);
 
+TEST(PileFilterTest, OnlyStockToWasteHaveARule)
+{
+    krePileFilter filter = krePileFilter::All(true);
+    const krePileFilter &readOnly = filter;
+    // Both overloads of RuleOf give the same rule.
+    for (int kind = krePileKind::kStock; kind <= krePileKind::kWaste; ++kind) {
+        ASSERT_NE(filter.RuleOf(kind), nullptr) << "pile kind " << kind << " has no rule";
+        EXPECT_EQ(readOnly.RuleOf(kind), filter.RuleOf(kind)) << "pile kind " << kind;
+    }
+    // No location, symbol piles and numbers that are no pile kind have no rule.
+    const int without[] = {-1, krePileKind::kNone, krePileKind::kSymbol, krePileKind::kLast + 1};
+    for (const int kind : without) {
+        EXPECT_EQ(filter.RuleOf(kind), nullptr) << "pile kind " << kind;
+        EXPECT_EQ(readOnly.RuleOf(kind), nullptr) << "pile kind " << kind;
+    }
+}
+
 TEST(PileFilterTest, SymbolsAndNoLocationNeverPass)
 {
     const krePileFilter filter = krePileFilter::All(true);
